`MeshBuilder::Extrusion` misjudges two kinds of outline. A path that passes through one of its own edges exactly at a corner is not recognised as crossing itself, so it can produce a mesh with wrong caps instead of an error. A harmless outline that gives the same corner twice in a row, for example by ending with its first point again, is refused although its shape is clear. The first kind should throw the existing `std::invalid_argument` saying that the outline crosses itself. The second should build the same mesh as the outline without the repeat. Outlines that merely touch an edge should not start failing as crossings.

The crossing test in `Extrusion` solves for the parameters `t` and `u` at which the lines of two edges meet, and it throws only when both lie strictly between 0 and 1. That is right for two edges that cross in their middles. When the path changes sides exactly at a corner, however, the meeting point is the end of one edge and the start of the next. One edge gets `u` equal to 1, the following one gets `u` equal to 0, and neither passes the strict comparison.

A concrete outline is (0,0), (3,0), (3,2), (2,0), (1,-1), (0.5,0), (0,2). It dips below its own bottom edge through (2,0) and comes back up through (0.5,0). For the bottom edge and the edge from (3,2) to (2,0), the present code gets `t` = 2/3 and `u` = 1. For the bottom edge and the edge from (2,0) to (1,-1), it gets `t` = 2/3 and `u` = 0. The return through (0.5,0) escapes in the same way, so nothing throws.

The ear clipping does not save us here. Its loop runs only while more than three corners remain, and the last three become a triangle as they are. Working through this outline, four ears are cut off and the corners (0,0), (3,0) and (1,-1) are left, which run clockwise in an outline that is otherwise counter-clockwise. The caps then cover area that does not belong to the shape, and the caller receives no error.

The opposite mistake concerns repeated corners. In the closed square (0,0), (1,0), (1,1), (0,1), (0,0), the first and last points coincide. The inside test counts points on the border, so each copy blocks every ear that uses the other one, and an ear made with both copies has no area. After (1,1) is cut off, every remaining candidate involves a copy, and the pass throws. Closing a list with its first point is a common way to write a polygon, so refusing it is unhelpful.

Simply changing the comparisons to `t >= 0 && t <= 1`, and likewise for `u`, would be the shortest fix for the first problem, but it is too blunt. It would also reject an outline whose corner rests on another edge and turns back to the side it came from. That is a touch, not a crossing, and such an outline may be filled today. What separates the two cases is whether the path leaves the edge on the other side, so the test has to look at the corners before and after the contact.

I therefore want the check expressed in sides rather than parameters. The lambda `cross` already computes the signed area that tells on which side of a line a point lies, so it can become a function `Cross` in the anonymous namespace, shared by the crossing check and the ear clipping. Two edges cross between corners when the ends of each lie strictly on opposite sides of the other, which is the same condition as the strict `t` and `u` test. The `1e-12f` cutoff for parallel edges is then no longer needed, since parallel edges do not have their ends on opposite sides.

For contact at a corner, `CrossesItself` takes a corner that lies on an edge, strictly between its ends, and compares the side of the preceding corner with the side of the first following corner that has left the edge. Skipping over corners that stay on the edge also covers a path that runs along it for a stretch and then leaves on the other side. In the example, at (2,0) the preceding corner (3,2) gives 6 against the bottom edge and the following corner (1,-1) gives -3. The signs differ, so the outline is rejected.

Rounding needs some care with straight runs. If several corners lie along one slanted line, two separate edges on that line can produce side values that are nothing but rounding noise, and four noisy signs could look like a crossing. Edges whose bounding boxes are apart cannot meet, so I skip those pairs before computing any sign. Neighbouring edges are skipped too, as they are now, because they share a corner by construction.

The repeated corners are best removed at the start, before the area is summed. `std::unique` collapses repeats in a row, and one comparison of front and back handles the closing point. A single `pop_back` is enough, because after `std::unique` the new last point differs from the one just dropped. The square above becomes its four distinct corners and fills normally. It also keeps an edge of zero length away from the later code, where it would have no direction. The comparison is exact, so corners that are merely close together stay distinct as they are today.

Corners that coincide without being neighbours are a different matter, because they can mean a pinched shape or a crossing. I leave those to the ear clipping, where the two copies block each other in the same way. `CrossesItself` deliberately ignores contact at the ends of an edge for that reason, and its comment should say so.

Callers can notice two things. Some outlines that produced a mesh before will now throw, but those meshes were wrong, and the function's contract already promises `std::invalid_argument` for a crossing outline. Some corner crossings that used to fail later, during ear clipping, will now carry the message that the outline crosses itself. The exception type is the same in both cases. The signature does not change, so the model converter can call the function as it does now.

Tests should pin down the seven-corner outline above as a throw, in both windings, and the closed square as a mesh with the same positions and indices as the open one. A repeat in the middle of the list deserves a case of its own. An outline whose corner touches an edge from one side should be checked against `CrossesItself` behaviour as well, so that nobody later tightens the comparison into rejecting touches. The existing concave extrusion and the existing crossing case should keep their results.

@@ -72,6 +72,49 @@
   c.front() = -half;  // exact ends, whatever tan() rounded to
   c.back() = half;
   return c;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from a to
+// b, negative to the right, 0 on the line.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two results of Cross mean strictly different sides of the line.
+bool Opposite(float s, float t) {
+  return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+// Whether the path of a closed outline passes through one of its own edges, between two corners or at a
+// corner that lies on the edge. Touching an edge and turning back is no crossing. Corners at the same
+// place are not judged here; the ear clipping cannot fill them and throws.
+bool CrossesItself(const std::vector<Vec2>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    // On the edge, but not at either end.
+    auto onEdge = [&](Vec2 c) {
+      return c != a && c != b && c == glm::clamp(c, lo, hi) && Cross(a, b, c) == 0;
+    };
+    for (size_t j = 0; j < n; ++j) {
+      // Neighbouring edges share a corner and are skipped, including the last edge with the first.
+      if (j == i || j == (i + 1) % n || (j + 1) % n == i) continue;
+      const Vec2 p = outline[j], q = outline[(j + 1) % n];
+      // Edges with separate bounding boxes cannot meet. Along a straight run of corners the signs
+      // below would be mere rounding, so this must come first.
+      if (glm::any(glm::lessThan(glm::max(p, q), lo)) || glm::any(glm::greaterThan(glm::min(p, q), hi)))
+        continue;
+      if (Opposite(Cross(a, b, p), Cross(a, b, q)) && Opposite(Cross(p, q, a), Cross(p, q, b))) return true;
+      if (!onEdge(p)) continue;
+      // The path reaches the edge at p. It may follow the edge for some corners; what counts is the
+      // side on which it leaves. The loop ends at a or b at the latest.
+      size_t after = (j + 1) % n;
+      while (onEdge(outline[after])) after = (after + 1) % n;
+      if (Opposite(Cross(a, b, outline[(j + n - 1) % n]), Cross(a, b, outline[after]))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,6 +316,10 @@
 
 MeshData MeshBuilder::Extrusion(const std::vector<Vec2>& input, float depth, float smoothAngle) {
   std::vector<Vec2> outline = input;
+  // A corner given twice in a row counts once, also when the list ends with its first point again. Two
+  // copies would block each other's ears below, and the edge between them has no direction.
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
   float area = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -283,23 +330,12 @@
   if (outline.size() < 3 || std::fabs(area) < 1e-9f) throw std::invalid_argument("the outline has no area");
   if (area < 0) std::reverse(outline.begin(), outline.end());  // counter-clockwise from here on
   const size_t n = outline.size();
-  for (size_t i = 0; i < n; ++i)  // a simple polygon: no two edges cross
-    for (size_t j = i + 1; j < n; ++j) {
-      // Neighbouring edges share a corner and are skipped, including the last edge with the first.
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      const Vec2 p = outline[i], r = outline[(i + 1) % n] - p, q = outline[j], s = outline[(j + 1) % n] - q;
-      const float denom = r.x * s.y - r.y * s.x;
-      if (std::fabs(denom) < 1e-12f) continue;
-      const float t = ((q - p).x * s.y - (q - p).y * s.x) / denom,
-                  u = ((q - p).x * r.y - (q - p).y * r.x) / denom;
-      if (t > 0 && t < 1 && u > 0 && u < 1) throw std::invalid_argument("the outline crosses itself");
-    }
+  if (CrossesItself(outline)) throw std::invalid_argument("the outline crosses itself");
 
   // Caps by ear clipping.
   std::vector<uint32_t> remaining(n);
   for (size_t i = 0; i < n; ++i) remaining[i] = uint32_t(i);
   std::vector<uint32_t> cap;
-  auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
   // Each pass cuts off one corner or throws, so the loop ends; n corners give n - 2 triangles, the
   // last from the three left over.
   while (remaining.size() > 3) {
@@ -309,13 +345,13 @@
                      ic = remaining[(i + 1) % remaining.size()];
       const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
       // Straight corners are passed over as well, since their triangle would have no area.
-      if (cross(a, b, c) <= 0) continue;  // reflex corner
+      if (Cross(a, b, c) <= 0) continue;  // reflex corner
       bool inside = false;
       for (uint32_t k : remaining) {
         if (k == ia || k == ib || k == ic) continue;
         const Vec2 p = outline[k];
         // A point on the triangle's border also counts as inside and blocks the ear.
-        if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) inside = true;
+        if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) inside = true;
       }
       if (inside) continue;
       cap.insert(cap.end(), {ia, ib, ic});
